A downloaded file that receives its extension once its sidecar exists, such as "Temp/clip_12.mp4" described by "Temp/clip_12.meta", can be deleted by its path, but ContainsFile and IsCachedVersionUpToDate report it as absent and MoveFile refuses it. These three calls should accept such a path when the sidecar names the same extension, so that a stored file can be checked and moved under its real name. A move of such a file should keep the same naming, and should return false, touching nothing, if the extension would change or a sidecar already exists for the destination. Files with a sidecar under their full name must behave as before.

The cache has two ways of naming a sidecar, and the present code honours both in only one of the places I am looking at. DeleteFile builds an ownMeta, which is the path plus ".meta", and a stemMeta, which is the path without its extension plus ".meta". ContainsFile, LoadFileMeta and MoveFile build only the first. IsCachedVersionUpToDate inherits that limit because it starts with ContainsFile and then calls LoadFileMeta.

The second form is not an accident. The download request calls CreateFileMeta with relativeSavePath and the extension, and it also moves the file from relativeSavePath to relativeSavePath + extension. The sidecar therefore keeps the bare name while the file gains ".mp4" or ".html". The extension is recorded in the sidecar's fileExtension field, which is the only link from the sidecar back to the final file name.

Take "Temp/clip_12.mp4" on disk with "Temp/clip_12.meta" holding fileVersion 3 and fileExtension ".mp4". Today ContainsFile looks for "Temp/clip_12.mp4.meta", does not find it and returns false. IsCachedVersionUpToDate with a required version of 3 stops at that same check and returns false, although the right version is stored. MoveFile tests the same missing name and also returns false. A caller holding the real file name cannot tell this file from one that was never downloaded.

I want one rule for finding the sidecar, shared by those three calls. FindSidecar tries the full-name form first and returns it whenever FileExists says it is there. Only when it is missing does FindSidecar read the stem form, and it accepts that only if the recorded fileExtension equals the extension in the path. For the example, the full name is absent, "Temp/clip_12.meta" is read, ".mp4" equals ".mp4", and ContainsFile returns true. IsCachedVersionUpToDate then reads the metadata with fileVersion 3 and goes on to its version comparison, which I leave alone, so a required version of 3 is met.

The extension comparison matters because a stem is not unique. If "Temp/clip_12.png" lies beside the video, its stem also leads to "Temp/clip_12.meta", but that sidecar says ".mp4". Without the comparison the picture would be reported with the video's version. With it, FindSidecar returns nothing for the picture and ContainsFile keeps returning false, as it does today. A path with no extension has no second form to try, so FindSidecar returns early for it.

Checking the full name first also protects what works now. When "Temp/file.meta" exists for "Temp/file", the same sidecar is chosen as before, even if its content is broken. IsCachedVersionUpToDate then still gets no metadata, logs its warning and returns false. I do not want a broken full-name sidecar to be silently replaced by a stem sidecar, because that would hide the damage and alter an existing answer.

The obvious alternative is to put the fallback into LoadFileMeta and let the others follow. I decide against it because its declared contract is the sidecar at path + ".meta", and the download request and the temporary path lookup both call it with a path they then probably combine with the stored extension. Returning a stem sidecar there could lead them to append ".mp4" a second time. So LoadFileMeta keeps its exact meaning, and its body moves into ReadSidecar, which takes the sidecar's own path. The check for a plain entry and the test for empty text go with it unchanged, and they apply to the stem form as well.

MoveFile needs more thought than the lookups, since it has to choose a destination name for the sidecar. For the full-name form it remains newPath plus ".meta". For the stem form the sidecar has to stay a stem sidecar, because the recorded ".mp4" belongs to a name without an extension. Moving "Temp/clip_12.mp4" to "Temp/clip_13.mp4" should therefore produce "Temp/clip_13.meta". Today the same call returns false and moves nothing.

If the new path has another extension, or none, the recorded extension would no longer describe the file, and in the first case the next lookup would reject the sidecar. Rewriting the stored metadata during a move seems too much for a function that only relocates files, so the move returns false before anything is touched. That is also the answer such a call gets today.

The other danger is a destination whose sidecar name is already taken, which is likelier here because "clip_13.png" and "clip_13.mp4" share a stem. FileUtility::MoveFile reports false for an occupied destination, but by then the file itself would have moved and lost its sidecar. For the stem form I check both possible sidecar names at the destination beforehand, since a leftover "Temp/clip_13.mp4.meta" would take precedence over the one being moved. The full-name form keeps its present order without this extra check, and in both forms an I/O failure in the second step can still leave the file moved alone.

DeleteFile needs no new behaviour. It only takes its two names from the shared helpers, so that the naming rule is written once. I do not route it through FindSidecar, because that would leave an unreadable stem sidecar behind when its file is deleted. The cost elsewhere is small: a path with an extension and no full-name sidecar causes one additional read attempt, and a broken stem sidecar now logs an error during such a lookup.

Tests should store "Temp/clip_12.mp4" with a bare-name sidecar and pin down that ContainsFile accepts it, that version 3 satisfies a required 3 but not a required 4, and that a ".png" neighbour is still rejected. For MoveFile they should check that both names arrive at the destination, and that a changed extension or an occupied sidecar name returns false with the source files still in place. A full-name sidecar that is unreadable, beside a good stem sidecar, should still make IsCachedVersionUpToDate return false. The assets service checks legacy paths through that function, so it is worth confirming that it copes with a false from a subsequent move, as it probably does already.

@@ -1,9 +1,10 @@
 /*
  * Keeps files in the persistent-data folder, each described by a JSON sidecar with its version,
- * MIME type and extension. Lookups need both the file and a readable sidecar, so the file has to
- * be written before CreateFileMeta is called. Paths come in relative to that folder, and FullPath
- * makes them absolute where the filesystem is called directly. Nothing is remembered between
- * calls: each answer comes from the disk as it is then.
+ * MIME type and extension. A sidecar is named after the whole file name or after the name without
+ * its extension: "Temp/clip_12.mp4" may have "Temp/clip_12.meta". Lookups need both the file and
+ * a readable sidecar, so the file has to be written before CreateFileMeta is called. Paths come
+ * in relative to that folder, and FullPath makes them absolute where the filesystem is called
+ * directly. Nothing is remembered between calls: each answer comes from the disk as it is then.
  */
 #include "kit/core/assets/Cache.h"
 
@@ -62,6 +63,42 @@
     return !error && !fs::is_symlink(status);
 }
 
+// "AssetBundles/hero/hd" gives "AssetBundles/hero/hd.meta".
+std::string OwnMetaPath(const std::string& path)
+{
+    return path + std::string(Cache::MetaExtension);
+}
+
+// "Temp/clip_12.mp4" gives "Temp/clip_12.meta": the name left when a file gets its extension only
+// after its sidecar was written.
+std::string StemMetaPath(const std::string& path)
+{
+    const fs::path file(path);
+    return OwnMetaPath((file.parent_path() / file.stem()).string());
+}
+
+std::optional<AssetMetadata> ReadSidecar(const std::string& metaPath)
+{
+    if (!IsPlainEntry(Cache::FullPath(metaPath))) return std::nullopt;
+    const auto text = FileUtility::ReadTextFile(metaPath, Cache::CacheTargetDirectory);
+    if (!text || text->empty()) return std::nullopt;
+    return ParseMeta(*text, metaPath);
+}
+
+// The path of the sidecar that describes a stored file. The stem form counts only when it names
+// the file's own extension, since "clip_12.mp4" and "clip_12.png" share one stem.
+std::optional<std::string> FindSidecar(const std::string& path)
+{
+    const std::string ownMeta = OwnMetaPath(path);
+    if (FileUtility::FileExists(ownMeta, Cache::CacheTargetDirectory)) return ownMeta;
+    const std::string extension = fs::path(path).extension().string();
+    if (extension.empty()) return std::nullopt;
+    const std::string stemMeta = StemMetaPath(path);
+    const auto meta = ReadSidecar(stemMeta);
+    if (!meta || meta->fileExtension != extension) return std::nullopt;
+    return stemMeta;
+}
+
 } // namespace
 
 bool Cache::IsKnownExtension(std::string_view extension)
@@ -77,14 +114,15 @@
 
 bool Cache::ContainsFile(const std::string& path)
 {
-    return FileUtility::FileExists(path, CacheTargetDirectory) &&
-        FileUtility::FileExists(path + std::string(MetaExtension), CacheTargetDirectory);
+    return FileUtility::FileExists(path, CacheTargetDirectory) && FindSidecar(path).has_value();
 }
 
 bool Cache::IsCachedVersionUpToDate(const std::string& path, uint32_t requiredVersion)
 {
-    if (!ContainsFile(path)) return false;
-    const auto meta = LoadFileMeta(path);
+    if (!FileUtility::FileExists(path, CacheTargetDirectory)) return false;
+    const auto sidecar = FindSidecar(path);
+    if (!sidecar) return false;
+    const auto meta = ReadSidecar(*sidecar);
     if (!meta) {
         Log::WarningFormat("Checking version of file {0}, but it does not exist!", path);
         return false;
@@ -114,11 +152,7 @@
 
 std::optional<AssetMetadata> Cache::LoadFileMeta(const std::string& path)
 {
-    const std::string metaPath = path + std::string(MetaExtension);
-    if (!IsPlainEntry(FullPath(metaPath))) return std::nullopt;
-    const auto text = FileUtility::ReadTextFile(metaPath, CacheTargetDirectory);
-    if (!text || text->empty()) return std::nullopt;
-    return ParseMeta(*text, metaPath);
+    return ReadSidecar(OwnMetaPath(path));
 }
 
 Cache::CachedFile Cache::GetCachedFilePathForUrl(std::string_view url, uint32_t version)
@@ -138,9 +172,8 @@
 
 void Cache::DeleteFile(const std::string& path, bool deleteEmptyParents)
 {
-    const std::string ownMeta = path + std::string(MetaExtension);
-    const fs::path file(path);
-    const std::string stemMeta = (file.parent_path() / file.stem()).string() + std::string(MetaExtension);
+    const std::string ownMeta = OwnMetaPath(path);
+    const std::string stemMeta = StemMetaPath(path);
     auto remove = [](const std::string& target) {
         if (!FileUtility::DeleteFile(target, CacheTargetDirectory))
             Log::WarningFormat("Error while deleting file '{0}', because of I/O Exception.", target);
@@ -176,14 +209,24 @@
 
 bool Cache::MoveFile(const std::string& oldPath, const std::string& newPath)
 {
-    const std::string oldMeta = oldPath + std::string(MetaExtension);
-    if (!FileUtility::FileExists(oldPath, CacheTargetDirectory) ||
-        !FileUtility::FileExists(oldMeta, CacheTargetDirectory))
-        return false;
+    if (!FileUtility::FileExists(oldPath, CacheTargetDirectory)) return false;
+    const auto oldMeta = FindSidecar(oldPath);
+    if (!oldMeta) return false;
+    std::string newMeta = OwnMetaPath(newPath);
+    if (*oldMeta != OwnMetaPath(oldPath)) {
+        // A stem sidecar stays one, and the extension it names must still fit the file. Either
+        // form already present at the new path would block or hide it, so nothing is moved then.
+        if (fs::path(newPath).extension() != fs::path(oldPath).extension()) return false;
+        const std::string newStemMeta = StemMetaPath(newPath);
+        if (FileUtility::FileExists(newMeta, CacheTargetDirectory) ||
+            FileUtility::FileExists(newStemMeta, CacheTargetDirectory))
+            return false;
+        newMeta = newStemMeta;
+    }
     // The sidecar moves only once the file has moved, so a failed first step leaves it at the old
     // path.
     return FileUtility::MoveFile(oldPath, newPath, CacheTargetDirectory) &&
-        FileUtility::MoveFile(oldMeta, newPath + std::string(MetaExtension), CacheTargetDirectory);
+        FileUtility::MoveFile(*oldMeta, newMeta, CacheTargetDirectory);
 }
 
 std::optional<std::chrono::system_clock::time_point> Cache::GetLastAccessTimeToFile(const std::string& path)
